The README check for pending windows misreads some layouts. It accepts a "still to come" entry that sits under a later heading than "What it does not do", and it stops reading items at the first blank line. It also passes when the entry is left behind with no items and nothing is pending. These layouts should be judged correctly, so that the README cannot drift from the pending list unnoticed.

The test finds the heading "## What it does not do" and then looks for a line starting with "- Windows and commands still to come". That search is bounded only by `lines.size()`, so it runs through every later section of the README. The failure message speaks of an entry "in the section", but the code does not hold to that. The item loop has a second weakness: a blank line does not start with two spaces, so it takes the `break` meant for the next entry. Finally, the comment says that with nothing pending the entry goes too, yet an entry without items passes when the list is empty, because `named` and `listed` are both empty.

Take a README where the entry has been moved under a later "## Notes" heading, with its items still matching the list. Today `entry` lands on that line, the names agree and the test passes, although the section itself says nothing about them. With the search bounded by the section, `entry` reaches `end`, and the existing expectation on `PendingWindowList()` fails if anything is pending. Now take an entry with "  - Print Checks", a blank line and "  - Payroll", where only Print Checks is pending. Today `named` holds just "Print Checks" and the stale second item goes unnoticed. When blank lines are skipped, `named` holds both, and Payroll is reported as not pending.

I compute the end of the section once, as the next line starting with "## " or the end of the file, and use it for both the search and the item loop. Stopping the search alone would be enough for the misplaced entry. Once blank lines no longer end the item loop, the next heading still would, but one shared bound keeps the two in agreement. The explicit "##" test in the loop then has no work left: such a line does not start with two spaces, so it would reach the `break` anyway. A "###" line inside the section still ends the items for the same reason.

Indented lines that are not items are still passed over, as they are today. I leave them alone because they may be wrapped text of an item, and joining them to the name would change what counts as a name. One consequence of the bound is that, with nothing pending, an entry under another heading is no longer read at all. That is right for a check that concerns this one section.

The new expectation on `named` only changes the verdict when both lists are empty, since a non-empty list already reports each missing name. It holds the README to the rule in the comment. I expect the present README to satisfy all of this, because its entry probably sits in the right section with its items together, but that still has to be checked by running the test.

@@ -496,22 +496,33 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const qsizetype section = lines.indexOf(QStringLiteral("## What it does not do"));
     ASSERT_GE(section, 0);
+    // The section ends at the next heading of its level: an entry below that belongs to
+    // another section and does not count.
+    qsizetype end = section + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("## ")))
+        ++end;
     qsizetype entry = section + 1;
-    while (entry < lines.size() && !lines.at(entry).startsWith(QLatin1String("- Windows and commands still to come")))
+    while (entry < end && !lines.at(entry).startsWith(QLatin1String("- Windows and commands still to come")))
         ++entry;
-    if (entry == lines.size()) {
+    if (entry == end) {
         // With nothing pending the entry goes too.
         EXPECT_TRUE(PendingWindowList().isEmpty()) << "no \"- Windows and commands still to come\" entry in the section";
         return;
     }
     QStringList named;
-    for (qsizetype i = entry + 1; i < lines.size(); ++i) {
+    for (qsizetype i = entry + 1; i < end; ++i) {
         const QString& line = lines.at(i);
+        // A blank line between two items does not end the entry: what follows it is
+        // still named to the reader.
+        if (line.trimmed().isEmpty())
+            continue;
         if (line.startsWith(QLatin1String("  - ")))
             named << line.mid(4).trimmed();
-        else if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("##")))
-            break;  // the next entry or section
-    }
+        else if (!line.startsWith(QLatin1String("  ")))
+            break;  // the next entry, or text after the list
+    }
+    // An entry left behind without items would promise windows that nothing lists.
+    EXPECT_FALSE(named.isEmpty()) << "the \"still to come\" entry names nothing: with nothing pending it goes too";
     QStringList listed;
     for (const TPendingWindow& pending : PendingWindowList())
         listed << pending.Name;
